Text such as "12.6" cannot be entered into a 64-bit integer column: it is refused as not a valid integer value, although it is an ordinary decimal number. Such text, with digits on both sides of a point or the regional decimal separator, should be rounded to the nearest whole number, halves to even, without losing digits of large values. Text that rounds beyond 64 bits should still be refused.

For `ctInt64`, the text goes straight to `TryStrToBigInt`, and a failure raises "'%s' is not a valid integer value". That function probably takes whole numbers only, as its name and this message suggest, so a fraction is enough to have the text refused. `IntegerOfText` already follows a friendlier rule for integer columns, because it rounds a number typed as text. It returns an `int32_t`, though, so it cannot serve this column.

The obvious shortcut is to parse the text as a double and round that. The comment in the `ctInt64` case explains why this is wrong: a double cannot hold every value above 2^53, and 9007199254740993 would come out as 9007199254740992. A user who types "9007199254740993.0" would silently get a different number. I therefore work on the digits themselves: the whole part still goes through `TryStrToBigInt`, and the fraction only decides whether the result moves by one. Text that parses as an integer today takes the same first call and keeps its result, since the new path is tried only after that call fails.

Take "12.6". Under the present lines it raises. Under the new ones the whole part gives 12, the fraction "6" compares above "5", and 13 is stored. "12.5" gives 12 and "13.5" gives 14, because an exact half moves only an odd number. This matches `std::nearbyint` in its default mode. Trailing zeros must be dropped before the comparison, otherwise "50" would sort above "5" and "12.50" would wrongly become 13. The sign has to be read from the text, because the whole part of "-0.6" is 0 and no longer shows that the result should be -1.

At the limits, "9223372036854775807.5" would round to a number that does not fit, so the helper answers false before adding and the existing error is raised. The lower limit is even, so "-9223372036854775808.5" stays on it, while a larger fraction there is refused. I keep the accepted form narrow: an optional sign, digits, one separator and digits. Exponents, thousands separators, surrounding blanks, ".5" and "5." do not gain a meaning through this path. A point is always recognised, and a one-character regional separator is looked for when the text has no point, so "1.234,5" is still refused instead of being guessed at.

Tests should pin "12.6", "12.5", "13.5", "12.50", "-0.6" and "9007199254740993.0", plus the refusal of "9223372036854775807.5" and "1.2.3". A case with a comma as the separator depends on the regional settings, so it has to be set up for that. `SetAsStringA` and `SetAsStringW` are the natural entry points for these tests, and I still have to check that both reach this case for the column type. Callers need no adjustment: the only difference they notice is that some text that used to fail is now stored.

@@ -22,6 +22,34 @@
 constexpr int16_t kOutOfRange = -kRangeError;
 
 using CvxData::TCvxDataType;
+
+// The whole number nearest to a decimal text (halves to even), worked out on
+// the digits so that no 64-bit value loses precision. False for text that is
+// not digits, a separator and digits, or that rounds beyond 64 bits.
+bool TryRoundDecimalText(const std::string& S, int64_t& N) {
+  const std::string& Sep = OsRegionalSettings().DecimalSeparator;
+  size_t Point = S.find('.');
+  if (Point == std::string::npos && Sep.size() == 1) Point = S.find(Sep[0]);
+  if (Point == std::string::npos) return false;
+  const std::string Whole = S.substr(0, Point);
+  std::string Fraction = S.substr(Point + 1);
+  auto IsDigits = [](const std::string& Text, size_t From) {
+    return Text.size() > From && Text.find_first_not_of("0123456789", From) == std::string::npos;
+  };
+  // The sign is taken from the text, because the whole part of "-0.6" is a plain 0.
+  const bool Negative = !Whole.empty() && Whole[0] == '-';
+  const bool HasSign = Negative || (!Whole.empty() && Whole[0] == '+');
+  if (!IsDigits(Whole, HasSign ? 1 : 0) || !IsDigits(Fraction, 0)) return false;
+  if (!TryStrToBigInt(AnsiToUtf16(Whole), N)) return false;
+  // Without its trailing zeros the fraction compares with "5" as its value does with one half.
+  Fraction.erase(Fraction.find_last_not_of('0') + 1);
+  const int Half = Fraction.compare("5");
+  if (Half > 0 || (Half == 0 && N % 2 != 0)) {
+    if (N == (Negative ? INT64_MIN : INT64_MAX)) return false;
+    N += Negative ? -1 : 1;
+  }
+  return true;
+}
 
 // A number typed as text for an integer column: rounded, and refused with
 // code 81 when the column cannot hold it.
@@ -756,8 +784,10 @@
     case ctInt64: {
       int64_t N;
       // Parsed as an integer rather than through a double, which cannot hold every value above
-      // 2^53: 9007199254740993 would come out as 9007199254740992.
-      if (!TryStrToBigInt(AnsiToUtf16(S), N)) RaiseConvert(u"'%s' is not a valid integer value", S);
+      // 2^53: 9007199254740993 would come out as 9007199254740992. Text with a fraction is rounded
+      // on its digits for the same reason, so "12.6" stores 13.
+      if (!TryStrToBigInt(AnsiToUtf16(S), N) && !TryRoundDecimalText(S, N))
+        RaiseConvert(u"'%s' is not a valid integer value", S);
       F.Apply(WriteFieldInt64, Buffer, N, false);
       break;
     }
